In run_process, cleanup of the Win32 handles is written by hand, away from where the handles are obtained. The two output files repeat the same validity check before closing, and the process and thread handles are closed at the end of a nested branch. An exception on the way, for instance while the failure message is built, leaves the output files open. Make the release of these handles independent of the path taken out of the function, and let the waiting code read without the extra nesting. Exit status, hang detection, peak memory and output must stay as they are.

run_process holds up to four handles: o and e for the two output files, and hProcess and hThread once the program has started. Each has its own CloseHandle call, placed well after the point where the handle is obtained. The calls for o and e repeat the same comparison with INVALID_HANDLE_VALUE, because either open can fail independently. The other two sit at the end of the else branch that also contains the whole waiting loop.

This layout dictates the control flow. The function cannot return after a failed start, because it has to reach the closing calls at the bottom, so the normal case lives in an else. It also means that a thrown exception skips the cleanup. Building the failure message allocates strings, and so do the wide(exe) and dir.wstring() calls that sit between opening and closing. Such a throw is unlikely, but it would leave the output files open in the test program, and open_output asks only for FILE_SHARE_READ, so a later attempt to write the same file would probably be refused.

I tie each close to a scope with a small struct, HandleCloser, whose destructor does the check and the CloseHandle call. The guards for o and e come directly after the two open_output calls, and those for the process and thread come directly after the failure branch. The failure branch can then end in return run, and the waiting code moves out one level.

I considered a full owning handle class, or std::unique_ptr with a custom deleter. Both would need a get() call or a conversion wherever o and e are passed to the Windows API, which is more machinery than one function needs. With a plain guard, o and e remain ordinary HANDLE values, and the comparison in the outer if and the WriteFile call need no change. The price is that the struct can be copied, and a copy would close the handle twice. I accept that because the guards are const locals that nothing copies or passes on. I also leave the outer if in place: inverting it would shift the whole start sequence for little gain.

Take a case where out opens and err lies in a folder that does not exist. Today o is valid and e is INVALID_HANDLE_VALUE, the outer if is skipped, the check lets o be closed and e be passed over, and the default run is returned with status -1. With the guards, the outer if is skipped in the same way, the destructor for e does nothing, the one for o closes the file, and the result is again -1.

Now take a program that sleeps for a minute under limits.time of two seconds. The loop samples peak_kb, waits in steps of 5 milliseconds, and once the deadline has passed it sets hung, terminates the process and waits for it to end. The peak is read once more, the exit code is not queried because hung is true, and status stays -1. That sequence is the same before and after; only its indentation differs. The process handle must outlive the last peak_kb and GetExitCodeProcess calls, and it does, since its guard lives until the end of the outer if block.

The order of closing does change slightly. Guards are destroyed in reverse order of declaration, so the process handle goes before the thread handle, and e goes before o. These handles are independent of one another, so the order has no effect. What matters to callers is that both output files are closed before they get the result, since tests read those files afterwards. Destructors of locals run before control returns to the caller, so this holds, including on the failed start, where the message is written to e before the return.

The existing end-to-end tests should cover the normal path through this function. If I were to pin anything down separately, it would be a start with a nonexistent executable: status must be -1, the error file must contain the CreateProcessW message, and a second run writing to the same out and err paths must succeed, which shows that the first run released them.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// Closes the handle at the end of the scope, unless it never was a valid one.
+struct HandleCloser {
+    HANDLE handle;
+    ~HandleCloser() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
 HANDLE open_output(const std::filesystem::path &path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -96,6 +104,7 @@
     }
     std::wstring block = environment_block(env);
     const HANDLE o = open_output(out), e = open_output(err);
+    const HandleCloser close_o{o}, close_e{e};
     ProcessRun run;
     if (o != INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE) {
         STARTUPINFOW startup{};
@@ -123,30 +132,27 @@
                 "run_process: CreateProcessW failed three times, error " + std::to_string(error) + "\n";
             DWORD written = 0;
             WriteFile(e, why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
-        } else {
-            // Waits in short steps, reading the peak memory while the process
-            // lives (its counters may be gone once it has ended).
-            const auto deadline = std::chrono::steady_clock::now() + limits.time;
-            for (;;) {
-                run.peak_kb = std::max(run.peak_kb, peak_kb(process.hProcess));
-                if (WaitForSingleObject(process.hProcess, 5) != WAIT_TIMEOUT) break;
-                if (limits.time.count() && std::chrono::steady_clock::now() > deadline) {
-                    run.hung = true;
-                    TerminateProcess(process.hProcess, 1);
-                    WaitForSingleObject(process.hProcess, INFINITE);
-                    break;
-                }
+            return run;
+        }
+        const HandleCloser close_thread{process.hThread}, close_process{process.hProcess};
+        // Waits in short steps, reading the peak memory while the process
+        // lives (its counters may be gone once it has ended).
+        const auto deadline = std::chrono::steady_clock::now() + limits.time;
+        for (;;) {
+            run.peak_kb = std::max(run.peak_kb, peak_kb(process.hProcess));
+            if (WaitForSingleObject(process.hProcess, 5) != WAIT_TIMEOUT) break;
+            if (limits.time.count() && std::chrono::steady_clock::now() > deadline) {
+                run.hung = true;
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, INFINITE);
+                break;
             }
-            run.peak_kb = std::max(run.peak_kb, peak_kb(process.hProcess));
-            DWORD code = 0;
-            if (!run.hung && GetExitCodeProcess(process.hProcess, &code))
-                run.status = static_cast<int>(code);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
         }
+        run.peak_kb = std::max(run.peak_kb, peak_kb(process.hProcess));
+        DWORD code = 0;
+        if (!run.hung && GetExitCodeProcess(process.hProcess, &code))
+            run.status = static_cast<int>(code);
     }
-    if (o != INVALID_HANDLE_VALUE) CloseHandle(o);
-    if (e != INVALID_HANDLE_VALUE) CloseHandle(e);
     return run;
 }
 
